On the character effect page the palette colour of the colour-change kind can only be entered as a number. The swatch shows a single entry, so finding a shade means trying numbers one after another. Let the author click the visible swatch, see the project palette laid out as a grid and pick a colour there. The current colour should be marked, and only colours that the parameter box accepts may be picked. A pick must count like a value entered in the box, and dismissing the grid must change nothing. The pointer should show that the swatch is clickable.

The swatch is output only today. Redraw takes m_nSwatchColor, masks it to 0 to 255, fills the drawing surface with that entry of g_ProjectPalette and copies it to the window. OnMessage calls the base class and then repaints when the base returns nonzero, and no mouse message gets any treatment of its own for the swatch. An author who wants a particular shade has to guess an index, look at the square and guess again.

What is needed is a chooser over the palette that ends in the parameter box. The box holds the number that the record stores, so the chooser should not keep a second value anywhere. It only has to produce an index and hand it to the control for EFFECT_SWATCH_PARAM.

The system colour dialog does not fit, because it returns an RGB value while the record stores a palette index. Mapping one back to the other would be ambiguous whenever two entries are equal. A separate dialog would need a template and a class of its own. A popup menu with owner-drawn items gives a modal grid that can be dismissed with Escape or a click elsewhere, and it needs nothing beyond the Windows API that this page already uses.

A menu fills its columns from top to bottom. To make the indices run along the rows, I append the items column by column, with the colour computed as row times 16 plus column, and begin each column after the first with MF_MENUBREAK. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed, so palette entry 0 cannot use item id 0. The item id is therefore the palette index plus one.

The range of the box has to be respected. SetVal clamps, so if the grid offered an entry outside the limits, a click on it would store a different colour from the one clicked. I append such entries with MF_GRAYED and draw them as empty menu background. Leaving them out would shift the cells after them, whereas blank cells keep every index at its fixed row and column.

The pick goes through SetVal on the box. An up-down step on such a box ends in the same SetVal, and the page base reads the bound controls back on the edit's update notification, running the rule first. A pick should therefore reach the edit copy, the caret record and the swatch exactly as a step does. I call it from the mouse message and not from inside a WM_COMMAND, because the framework blocks re-entrant commands and the notification would be lost there.

That choice decides how the click arrives. A static control without SS_NOTIFY answers hit tests as transparent, so its mouse messages go to the dialog beneath. With the style set, the control would keep the click and send a command instead, which is the path I want to avoid. The dialog template is still to be checked for that style, so AttachPageCtrls removes SS_NOTIFY from the swatch after attaching it, and the behaviour no longer depends on the template.

I react to WM_LBUTTONUP, after the base class has processed it. The base then sees a complete press and release before the menu takes the mouse. If the menu opened on the press, it would probably swallow the release, and the framework's own mouse record could be left with the button down. The cost is that a press elsewhere on the page followed by a release on the swatch also opens the grid, which is harmless because nothing changes until a cell is chosen.

The position comes from the message's own client coordinates, converted to the screen, because HitTest takes a screen point. Visibility is checked as well. ShowRule hides the swatch for kinds without a colour, and a hidden swatch must not leave an invisible hot spot on the page. On the page without a swatch, Swatch() returns null and the check fails at once.

WM_SETCURSOR shares the same hit test and sets the hand cursor. A dialog procedure has to store the result in DWLP_MSGRESULT and return nonzero, otherwise the default handling puts the arrow back. I act only on HTCLIENT, so a page disabled behind a modal window keeps its usual treatment.

The cells are measured and drawn through the owner window, so WM_MEASUREITEM and WM_DRAWITEM for ODT_MENU are answered before the base class sees them. Messages for any other control type pass through as before. Windows adds the room of a check mark to the width of an owner-drawn menu item, so the width I request is only a quarter of a cell while the height is a full one. The grid excludes the swatch's rectangle, because the swatch is painted straight to a window DC and should not be covered.

Take a box with the range 0 to 255 that holds 12, and an author who wants entry 37. At present a click on the swatch has no swatch-specific effect, and 37 has to be found by trial. Under the new code the grid opens with entry 12 framed, and entry 37 stands in row 2, column 5, counting from zero. Its item id is 38, so the menu returns 38 and SetVal receives 37. If the author presses Escape, the menu returns 0 and SetVal is not called.

If a box accepted only 0 to 99, the cells from 100 to 255 would be blank and could not be chosen. If a box held 300, the mask would give entry 44, which is what the swatch paints, so the grid frames 44 too. To keep the two from drifting apart, the masking moves into one helper that both Redraw and the cell drawing call, and the colour that Redraw paints stays the same.

A test should pin down that the swatch still paints the masked entry, including 44 for 300, and that picking entry 0 stores 0 and is not mistaken for a dismissal. It should also check that a pick reaches the caret record, that a dismissed grid leaves the text alone, and that a click where the swatch is hidden opens no menu. The menu loop is modal, so those checks need a posted key or a scripted choice. The measuring and drawing can be driven directly with WM_MEASUREITEM and WM_DRAWITEM.

@@ -3,7 +3,9 @@
  * the kind combo and arms the defaults; a new choice in the combo arms them again. ApplyRules then
  * reads the boxes, runs the rule and writes the result back through ShowRule, while OnEditLoaded
  * skips the reading and takes the values from m_Edit. The swatch colour is kept in m_nSwatchColor
- * so that Redraw can repaint it without running the rule.
+ * so that Redraw can repaint it without running the rule. A click on the swatch opens the project
+ * palette as a grid; the colour picked there goes into the colour parameter's box, from where it
+ * takes the same way as a step of the box's up-down.
  */
 #include "editor/settings/db_kind_effect_pages.h"
 
@@ -15,6 +17,20 @@
 const uint16_t g_anEffectParamBox[EFFECT_PARAM_COUNT] = {1160, 1161, 1162, 1169, 1171};
 const uint16_t g_anEffectParamSpin[EFFECT_PARAM_COUNT] = {1163, 1164, 1057, 1058, 1059};
 const uint16_t g_anEffectParamLabel[EFFECT_PARAM_COUNT] = {1165, 1166, 1167, 1168, 1170};
+
+namespace {
+
+// The colour grid of the swatch: 16 rows of 16 palette entries, each cell 16 pixels high.
+enum { EFFECT_PICK_SIDE = 16, EFFECT_PICK_CELL = 16 };
+
+// The palette colour that a parameter value stands for. The mask keeps the index within 0 to 255;
+// 300 would read entry 44.
+BMPCOLOR PaletteEntry(int32_t nColor)
+{
+    return g_ProjectPalette[nColor & 0xFF];
+}
+
+}  // namespace
 
 bool cEffectKindCombo::HasRow() const
 {
@@ -52,6 +68,8 @@
     AttachCtrls(this, m_vKind);
     AttachCtrls(this, m_vParam);
     AttachCtrls(this, m_vSwatch);
+    // Without SS_NOTIFY the static lets the mouse through, so that OnMessage gets its clicks.
+    if (cCtrlBitmap* lpSwatch = Swatch()) lpSwatch->RemoveStyle(SS_NOTIFY);
     // The boxes keep a pointer into m_vKind, so that vector must not grow after this point.
     for (auto& param : m_vParam) param.m_Ctrl.m_lpKind = &m_vKind[0].m_Ctrl;
     // The first show: the rule runs with defaults, which it writes only once a kind was applied.
@@ -121,13 +139,104 @@
     Redraw();
 }
 
+namespace {
+
+// True when the screen point lies on a swatch that is shown.
+bool IsOnSwatch(const cCtrlBitmap* lpSwatch, POINT pt)
+{
+    return lpSwatch && lpSwatch->m_hWnd && IsWindowVisible(lpSwatch->m_hWnd) && lpSwatch->HitTest(pt);
+}
+
+// The grid as a popup menu. An item's id is its palette index + 1, since 0 means "dismissed".
+HMENU CreatePickMenu(const cEffectParamEdit& edit, int32_t nShown)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return nullptr;
+    // A menu fills its columns from the top, so the entries go in by column to run along the rows.
+    for (int32_t nCol = 0; nCol < EFFECT_PICK_SIDE; nCol++) {
+        for (int32_t nRow = 0; nRow < EFFECT_PICK_SIDE; nRow++) {
+            const int32_t nColor = nRow * EFFECT_PICK_SIDE + nCol;
+            UINT nFlags = MF_OWNERDRAW;
+            if (nRow == 0 && nCol > 0) nFlags |= MF_MENUBREAK;
+            if (nColor == nShown) nFlags |= MF_CHECKED;
+            // A colour outside the box's range keeps its place in the grid but cannot be picked.
+            if (nColor < edit.m_Min || nColor > edit.m_Max) nFlags |= MF_GRAYED;
+            AppendMenuA(hMenu, nFlags, static_cast<UINT_PTR>(nColor + 1), nullptr);
+        }
+    }
+    return hMenu;
+}
+
+// Measures or draws one cell of the grid; false for every other message.
+bool OnPickMenuItem(UINT nMsg, LPARAM lParam)
+{
+    if (nMsg == WM_MEASUREITEM) {
+        auto* lpMeasure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (lpMeasure->CtlType != ODT_MENU) return false;
+        // The menu widens each item by the room of a check mark.
+        lpMeasure->itemWidth = EFFECT_PICK_CELL / 4;
+        lpMeasure->itemHeight = EFFECT_PICK_CELL;
+        return true;
+    }
+    if (nMsg != WM_DRAWITEM) return false;
+    const auto* lpDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (lpDraw->CtlType != ODT_MENU) return false;
+    const bool bOffered = (lpDraw->itemState & (ODS_GRAYED | ODS_DISABLED)) == 0;
+    const bool bSelected = bOffered && (lpDraw->itemState & ODS_SELECTED) != 0;
+    RECT rc = lpDraw->rcItem;
+    FillRect(lpDraw->hDC, &rc, GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (!bOffered) return true;
+    if (lpDraw->itemState & ODS_CHECKED) FrameRect(lpDraw->hDC, &rc, GetSysColorBrush(COLOR_MENUTEXT));
+    InflateRect(&rc, -2, -2);
+    const BMPCOLOR c = PaletteEntry(static_cast<int32_t>(lpDraw->itemID) - 1);
+    if (HBRUSH hBrush = CreateSolidBrush(RGB(c.r, c.g, c.b))) {
+        FillRect(lpDraw->hDC, &rc, hBrush);
+        DeleteObject(hBrush);
+    }
+    return true;
+}
+
+// Opens the grid beside the swatch and writes the picked colour into the box. The box's own
+// notification then runs the rule and the read-back, as after a step of its up-down.
+void PickSwatchColor(HWND hOwner, const cCtrlBitmap& swatch, cEffectParamEdit& edit, int32_t nShown)
+{
+    HMENU hMenu = CreatePickMenu(edit, nShown);
+    if (!hMenu) return;
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof tpm;
+    GetWindowRect(swatch.m_hWnd, &tpm.rcExclude);
+    const int32_t nItem = static_cast<int32_t>(TrackPopupMenuEx(
+        hMenu, TPM_RETURNCMD | TPM_VERTICAL, tpm.rcExclude.left, tpm.rcExclude.bottom, hOwner, &tpm));
+    DestroyMenu(hMenu);
+    if (nItem > 0) edit.SetVal(nItem - 1);
+}
+
+}  // namespace
+
 template <class T>
 LRESULT cKindEffectPage<T>::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The page owns the grid's menu, so the cells are measured and drawn through it.
+    if (OnPickMenuItem(nMsg, lParam)) return 1;
     const LRESULT nResult = cDbRecordPage<T>::OnMessage(hWnd, nMsg, wParam, lParam);
     // The swatch is painted straight to a window DC, so it is painted again after each message for
     // which the base class returns nonzero, except while the window is being destroyed.
     if (nResult && this->m_bInitialized && nMsg != WM_DESTROY) Redraw();
+    POINT pt = {};
+    if (nMsg == WM_LBUTTONUP) {
+        pt.x = static_cast<int16_t>(LOWORD(lParam));
+        pt.y = static_cast<int16_t>(HIWORD(lParam));
+        ClientToScreen(hWnd, &pt);
+    } else if (nMsg != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pt)) {
+        return nResult;
+    }
+    if (!this->m_bInitialized || !IsOnSwatch(Swatch(), pt)) return nResult;
+    if (nMsg == WM_SETCURSOR) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+        return 1;
+    }
+    PickSwatchColor(hWnd, *Swatch(), m_vParam[EFFECT_SWATCH_PARAM].m_Ctrl, m_nSwatchColor & 0xFF);
     return nResult;
 }
 
@@ -136,8 +245,7 @@
 {
     cCtrlBitmap* lpSwatch = Swatch();
     if (!lpSwatch || !lpSwatch->m_gsDraw.m_hDC || !lpSwatch->m_gsWindow.m_hDC) return;
-    // The mask keeps the index within 0 to 255; 300 would read entry 44.
-    const BMPCOLOR& c = g_ProjectPalette[m_nSwatchColor & 0xFF];
+    const BMPCOLOR c = PaletteEntry(m_nSwatchColor);
     lpSwatch->m_gsDraw.FillRGB(c.b, c.g, c.r);
     BitBlt(lpSwatch->m_gsWindow.m_hDC, 0, 0, lpSwatch->m_gsDraw.m_nWidth, lpSwatch->m_gsDraw.m_nHeight,
            lpSwatch->m_gsDraw.m_hDC, 0, 0, SRCCOPY);
